Negative numbers given to numeric options such as --seed are accepted and silently become huge values. --jobs also drops the high bits of a value that does not fit its field, so an oversized count becomes a different one, or draws the complaint that it must be at least 1. Such input should be refused as a usage error, so that a campaign never runs with numbers nobody asked for.

The cause is in number(), which leaves the parsing to std::stoull and accepts the result when the whole text was consumed. stoull takes a leading minus sign and negates the value in the unsigned type instead of failing. For "--seed -1" it therefore consumes both characters and returns 18446744073709551615. That passes the check on used, and o.seed gets a value the user never typed. The --jobs branch has a related fault: it casts the 64-bit result to unsigned before looking at it. Where unsigned is 32 bits wide, "--jobs 4294967297" becomes 1, and "--jobs 4294967296" becomes 0 and is rejected with "--jobs must be at least 1", which is the wrong complaint.

I fix the sign inside number(), because the fault belongs to the parsing and each option that calls it then gains the check. The condition for returning v also requires that the text contains no minus sign. Looking at just the first character would not be enough, since stoull skips leading whitespace and " -1" would still get through. Searching the whole text costs nothing in accepted input, because a minus sign anywhere else already stops the parse early and fails the length check. Requiring a digit at the start would also work, but it would refuse "+5", which is accepted today and does no harm.

The refusal goes through the existing UsageError at the end of number(), so "--seed -1" reports "--seed needs a number, not '-1'". A separate message thrown inside the try block would be swallowed by the catch for std::exception, because UsageError derives from std::runtime_error. One message for all malformed values is also simpler. "-0", which gives 0 today, is refused too, and I accept that. Anyone who really wants the largest seed can still write 0xffffffffffffffff.

For --jobs I keep the full 64-bit value in a local variable and test it for 0 first, so the "at least 1" message appears for a real 0 only. Then I narrow it into o.jobs and compare the two. If they differ, the value did not fit, and the error says that it is too large and quotes it. With that, 4294967296 and 4294967297 both end in the new message, while 8 still gives 8. The comparison needs no assumption about the width of unsigned. I do not add a lower ceiling on the job count, since a sensible maximum is a policy question and not a conversion error.

The caller in mutation_campaign.cpp prints e.what() followed by the usage text, so the new message needs nothing there. A test should pin down that "-1" and " -1" throw for --seed, and that "0x10" and "+5" still parse. For --jobs it should check that 0 keeps its present message, that 4294967296 and 4294967297 throw the new one, and that 4294967295 is accepted with a 32-bit unsigned.

@@ -14,13 +14,17 @@
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. The whole text must
 // be consumed, so "12x" fails with used at 2 of 3 characters. Empty and too large values make
-// stoull throw, and both paths meet at the UsageError.
+// stoull throw. A negative value does not: stoull wraps it round, so "-1" would come back as the
+// largest uint64_t. Any text with a minus sign is therefore refused, wherever the sign stands,
+// because stoull also skips leading blanks. All these paths meet at the UsageError.
 uint64_t number(const std::string &opt, const char *text)
 {
+    const std::string_view whole = text;
     try {
         size_t used = 0;
         const uint64_t v = std::stoull(text, &used, 0);
-        if (used == std::string_view(text).size())
+        const bool negative = whole.find('-') != std::string_view::npos;
+        if (used == whole.size() && !negative)
             return v;
     } catch (const std::exception &) {
     }
@@ -68,11 +72,16 @@
         else if (a == "--seed")
             o.seed = number(a, value());
         else if (a == "--jobs") {
-            o.jobs = unsigned(number(a, value()));
+            const uint64_t jobs = number(a, value());
             // 0 is the field's mark for "choose by processor count", so it cannot be given
             // explicitly.
-            if (o.jobs == 0)
+            if (jobs == 0)
                 throw UsageError("--jobs must be at least 1");
+            // The field is narrower than the parsed value. A value that does not survive the
+            // cast is refused, or else its low bits would pass for the count that was asked for.
+            o.jobs = unsigned(jobs);
+            if (o.jobs != jobs)
+                throw UsageError("--jobs is too large: " + std::to_string(jobs));
         } else if (a == "--save-failures")
             o.save_failures = value();
         else if (a == "--log")
